The G.729 loopback test hands its received datagrams to tshark, and where tshark is not installed it skips before doing so. On such machines the test does not directly check the RTP header fields. Please have it verify, with or without tshark, that the datagrams form one G.729 RTP stream: correct version and payload type, constant SSRC, consecutive sequence numbers, and timestamps advancing by one packet's samples.

The test calls `GTEST_SKIP()` as soon as `command -v tshark` fails, and only after that point does it pass `rx.datagrams` to `WriteUdpPcap` for dissection. The check just before the skip concerns `delay`, which is about decoded samples and not about header bytes. A machine without the dissector therefore gets a verdict on the audio but no direct verdict on the header fields. That matters because a remote phone relies on exactly those fields, while our own jitter buffer might probably tolerate some mistakes in them.

I want the header check to run before the skip, on the bytes that `ReceiveChannel` already keeps in `datagrams`. Parsing more of the tshark output would leave the same machines uncovered, so that route does not solve the problem. Checking the `RTPHeader` passed to `OnReceivedPayloadData` would go through our own receive parser, and a mistake shared by the sender and that parser could then cancel out. Reading the raw bytes with `ReadBigEndian16` and `ReadBigEndian32` is short and independent of that parser. Those helpers are declared in `engine/rtp/rtp_utility.h`, so I include that header directly.

The first byte must be 0x80, which means version 2 with no padding, no extension and no contributing sources. The second byte carries the marker bit above the payload type, so I mask it with 0x7F: both 0x12 and 0x92 give 18. I leave the marker itself unchecked, because this test has no stated expectation for it. The initial sequence number, timestamp and SSRC are probably chosen by the RTP module, so I compare each datagram with the one before it instead of with fixed values. Both counters may wrap, so the expected sequence number is cast to `uint16_t` and the timestamp difference is taken in `uint32_t`.

Take a sender that stamps consecutive 30 ms packets 80 apart instead of 240. Without tshark, the present lines reach the skip without reading those timestamps. With the new check, the difference of 80 is compared with 240 and the test fails, and a failed test stays failed even when the skip follows. A correct stream whose sequence number goes from 65535 to 0 passes, because 65535 + 1 becomes 0 after the cast.

I use `ASSERT` inside the loop so that the first bad datagram ends the check; otherwise one wrong step could repeat its message for many packets. `SCOPED_TRACE` adds the index of the datagram to that message. A fatal assertion in a helper returns only from the helper, so the tshark part still runs where the tool is present, and its dissection can help to explain the failure. The dissector checks stay useful as an outside opinion, so I leave them as they are.

@@ -21,6 +21,7 @@
 #include "engine/coding/audio_coding_module.h"
 #include "engine/coding/g729_glue.h"
 #include "engine/rtp/rtp_rtcp.h"
+#include "engine/rtp/rtp_utility.h"
 #include "engine/system/udp_transport.h"
 #include "platform/net/winsock.h"
 #include "tests/engine/coding/loopback_channels.h"
@@ -55,6 +56,28 @@
   while ((n = std::fread(buf, 2, 512, f)) > 0) pcm.insert(pcm.end(), buf, buf + n);
   std::fclose(f);
   return pcm;
+}
+
+// Checks the fixed RTP header of each datagram: together they must be one stream of the payload
+// type, with one SSRC, consecutive sequence numbers and timestamps one packet apart. Stops at the
+// first datagram that breaks this.
+void ExpectOneRtpStream(const std::vector<std::vector<uint8_t>>& datagrams, int payload_type,
+                        uint32_t samples_per_packet) {
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const std::vector<uint8_t>& d = datagrams[i];
+    ASSERT_GE(d.size(), 12u);
+    ASSERT_EQ(int{d[0]}, 0x80) << "not version 2 without padding, extension and contributing sources";
+    ASSERT_EQ(d[1] & 0x7F, payload_type);  // the top bit is the marker
+    if (i == 0) continue;
+    // The start values are the sender's choice; both counters may wrap.
+    const std::vector<uint8_t>& before = datagrams[i - 1];
+    const uint16_t next_sequence = static_cast<uint16_t>(ReadBigEndian16(&before[2]) + 1);
+    ASSERT_EQ(ReadBigEndian16(&d[2]), next_sequence) << "sequence number";
+    const uint32_t timestamp_step = ReadBigEndian32(&d[4]) - ReadBigEndian32(&before[4]);
+    ASSERT_EQ(timestamp_step, samples_per_packet) << "timestamp";
+    ASSERT_EQ(ReadBigEndian32(&d[8]), ReadBigEndian32(&before[8])) << "SSRC";
+  }
 }
 
 TEST(G729LoopbackCall, PacketsCrossUdpPlayOutAsTheDecodersSpeechAndDissectAsG729) {
@@ -117,6 +140,10 @@
   }
   EXPECT_GE(delay, 0) << "playout is not the decoder's speech at any delay up to 100 ms";
 
+  // The headers are checked here as well, so that a machine without tshark covers them too:
+  // payload type 18 is G.729, and 30 ms at 8 kHz are 240 samples.
+  ExpectOneRtpStream(rx.datagrams, 18, 240);
+
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
   const std::string pcap = std::string(VYR_BINARY_DIR) + "/g729_call_" + std::to_string(rx_port) + ".pcap";
   ASSERT_TRUE(WriteUdpPcap(pcap, rx.datagrams, tx_port, rx_port, 30));
